The header promises that a frame's layout never changes an answer: padded rows, bottom-up bitmaps, the luma of YUYV or UYVY and a part of a larger picture must give exactly what the same pixels give when packed. The locator tests here only ever pass packed frames, so a mistake in stride or step handling would go unnoticed by them. Please have them hold the locator to that promise on clear cards, on scenes without a card, on a pile, on a cut card, and on a window into a picture with a second card outside it.

The card locator takes a bizcard_frame, and the header defines pixel (r, c) as the byte at pixels + r * stride + c * step. It then says that the answer, the figures and the bitmaps depend only on the pixel values, never on the layout. That is a strong promise, because it says a padded, bottom-up or YUYV frame gives exactly what the packed pixels give. Capture programs rely on it, since webcams and Windows bitmaps rarely deliver packed greyscale.

The tests here run the locator through LocateIn, which card_scenes.h describes as running it on a packed scene. With packed rows, stride equals width and step equals 1. A locator that used width where it should use stride, or advanced by one byte where it should advance by step, would still pass the clear cards, the scenes without a card, the pile and the cut card. The gap is in the layout of the input, not in the choice of scenes.

I could write one separate test with one scene and a few layouts. That is smaller, but the locator probably does different work for a plain card, a covered card, a cut card and a frame with no card, and it may read the frame again at more than one of those stages. A single plain scene would leave some of those reads tested only with packed rows. The existing scenes already reach these outcomes, so I want to reuse them.

So the comparison belongs in a helper that takes a scene together with the result and cards its packed form gave. Each of the four chosen tests calls ExpectSameInOtherLayouts after its own expectations. Those expectations stay as they are and still establish that the packed answer is right. The helper then only has to establish that the other layouts agree with it, which keeps the two questions apart when something fails.

The layouts are a small table, kLayouts, with a step, an offset before the row's first pixel, a number of extra bytes per row and a direction. Four entries cover the kinds the header names: a part of a wider picture, bottom-up rows, the luma of YUYV, and the luma of UYVY. I make the UYVY entry bottom-up as well, so that a negative stride and a step of 2 occur together. A mistake in combining the two would not show if each occurred alone.

The copy into the new buffer uses the header's own formula: top[row * stride + column * step], where top is the address of the picture's top-left pixel. For bottom-up layouts, top lies in the last row in memory and the stride is negative. The frame passed to the locator is built from the same top, stride and step, so the test and the library share one definition of where a pixel is, and the test needs no second rule for each layout.

Take a scene of 640 by 480 in the first layout. The pitch is 640 + 61 = 701 bytes and the offset is 24, so pixel (1, 0) lies at byte 725. A reader that took the width for the stride would look at byte 664 instead, which is the first byte after row 0's pixels. Under the present tests such a reader gets the right byte every time, because the stride is the width. Under the new ones it reads filler and shears the picture.

The same scene as bottom-up UYVY has a pitch of 1280 and a buffer of 614400 bytes. The top-left pixel is at 479 * 1280 + 1 = 613121 and the stride is -1280. The last pixel of the top row is then at byte 614399, the final byte of the buffer. The rows do not overlap, because |stride| equals width * step exactly, which the header's BIZCARD_BAD_LAYOUT rule allows.

The bytes that are no pixels matter too. If they were zero, a locator that read some of them might meet a uniform dark strip and still return the same card. I therefore fill the buffer with i * 89 reduced to a byte before copying the pixels, which gives strong changes from byte to byte. Byte 664 in the first example holds 216, for instance. A stray read then brings in something that looks nothing like desk or card.

The comparison is exact rather than within a tolerance. The header says "exactly what the same pixels packed give", and the pixel values are identical, so there is no rounding to excuse a difference. ExpectSameCard compares the four corners, both side lengths, the score, and the cut and covered flags. I compare the fields one by one instead of the records' bytes, because a record may have padding whose content means nothing.

The result record needs some care as well. I give the locator room for one card more than the packed frame had, so a spurious extra card is counted and written without any risk of overrunning the array. The helper checks answer, miss and card_count, and requires cards_written to equal the packed count before it indexes anything. It also asserts first that the packed vector holds at least that many cards. For a scene without a card the array has one entry, no card is compared, and the miss reason is what has to agree.

The window into a larger picture deserves a test of its own, because there the bytes between the rows are not filler but real picture. I use a 1280 by 960 scene with two cards and look at 640 by 480 pixels starting at column 20 and row 40. The left card, centred at (330, 300), lies wholly inside, centred at (310, 260) in the window. The right card begins near column 753, well past the window's last column, 659, yet its upper rows share scan lines with the window's lower ones.

That test first locates in a packed copy of the window and expects one card within 2 pixels of the painted corners, the kind of bound the pile scene also uses. Then it passes the window in place, with the stride set to the whole picture's width, and requires the identical result. In place, window pixel (1, 0) is at byte 41 * 1280 + 20 = 52500. The expected corners go through InLocatorOrder, since CornerError wants locator order.

When a check fails, it should say which scene and which layout were involved. The helper puts the layout's name in a SCOPED_TRACE, and the loop over scenes without a card does the same with c.name, because the helper cannot know it. The cost is four more locator runs for each scene that uses the helper, which I think is acceptable for scenes of these sizes. Nothing in the library has to change, as the tests only pin down what the header already states.

@@ -10,6 +10,80 @@
 
 namespace bizcard_test {
 namespace {
+
+// One way for a scene's pixels to lie in memory (FRAMES in bizcard_analysis.h).
+struct Layout {
+  const char* name;
+  int step;    // bytes from one pixel to the next
+  int offset;  // bytes before a row's first pixel
+  int extra;   // bytes a row takes beyond width * step
+  bool bottomUp;
+};
+
+constexpr Layout kLayouts[] = {
+    {"part of a wider picture", 1, 24, 61, false},
+    {"bottom-up rows", 1, 0, 3, true},
+    {"luma of YUYV", 2, 0, 0, false},
+    {"luma of UYVY, bottom-up", 2, 1, 0, true},
+};
+
+void ExpectSameCard(const bizcard_card& expected, const bizcard_card& card) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(card.corners[k].x, expected.corners[k].x) << "corner " << k;
+    EXPECT_EQ(card.corners[k].y, expected.corners[k].y) << "corner " << k;
+  }
+  EXPECT_EQ(card.long_side, expected.long_side);
+  EXPECT_EQ(card.short_side, expected.short_side);
+  EXPECT_EQ(card.score, expected.score);
+  EXPECT_EQ(card.cut, expected.cut);
+  EXPECT_EQ(card.covered, expected.covered);
+}
+
+// `frame` must give exactly what the same pixels gave packed.
+void ExpectLocatedAlike(const bizcard_frame& frame, const bizcard_locate_result& packed,
+                        const std::vector<bizcard_card>& packedCards) {
+  ASSERT_GE(packedCards.size(), packed.card_count);
+  std::vector<bizcard_card> cards(packed.card_count + 1);  // room for one too many
+  bizcard_locate_result r;
+  bizcard_locate_result_init(&r);
+  r.cards = cards.data();
+  r.card_capacity = cards.size();
+  ASSERT_EQ(bizcard_locate(&frame, nullptr, &r), BIZCARD_JUDGED);
+  EXPECT_EQ(r.answer, packed.answer);
+  EXPECT_EQ(r.miss, packed.miss);
+  ASSERT_EQ(r.card_count, packed.card_count);
+  ASSERT_EQ(r.cards_written, packed.card_count);
+  for (size_t k = 0; k < packed.card_count; ++k) {
+    ExpectSameCard(packedCards[k], cards[k]);
+  }
+}
+
+// Lays the scene out in each of kLayouts, the bytes that are no pixels filled with a pattern
+// that would show if it were read, and expects the packed scene's result from all of them.
+void ExpectSameInOtherLayouts(const CardScene& scene, const bizcard_locate_result& packed,
+                              const std::vector<bizcard_card>& packedCards) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const int pitch = scene.width * layout.step + layout.extra;
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * static_cast<size_t>(scene.height));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 89);
+    }
+    const int stride = layout.bottomUp ? -pitch : pitch;
+    uint8_t* top =
+        bytes.data() + (layout.bottomUp ? (scene.height - 1) * pitch : 0) + layout.offset;
+    const uint8_t* pixel = scene.pixels.data();
+    for (int row = 0; row < scene.height; ++row) {
+      for (int column = 0; column < scene.width; ++column) {
+        top[row * stride + column * layout.step] = *pixel++;
+      }
+    }
+    bizcard_frame frame = bizcard_packed_frame(top, scene.width, scene.height);
+    frame.stride = stride;
+    frame.step = layout.step;
+    ExpectLocatedAlike(frame, packed, packedCards);
+  }
+}
 
 struct ClearCard {
   const char* name;
@@ -51,6 +125,7 @@
   EXPECT_EQ(cards[0].cut, 0);
   EXPECT_EQ(cards[0].covered, 0);
   EXPECT_EQ(r.miss, BIZCARD_MISS_NONE);
+  ExpectSameInOtherLayouts(scene, r, cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +162,8 @@
     EXPECT_EQ(r.answer, 0) << c.name;
     EXPECT_EQ(r.card_count, 0U) << c.name;
     EXPECT_EQ(r.miss, c.expectedMiss) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameInOtherLayouts(scene, r, cards);
   }
 }
 
@@ -226,6 +303,7 @@
   EXPECT_LT(CornerError(lower, cards[1 - top]), 2.0);
   EXPECT_EQ(cards[top].covered, 0);
   EXPECT_EQ(cards[1 - top].covered, 1);
+  ExpectSameInOtherLayouts(scene, r, cards);
 }
 
 TEST(LocateTest, CardCutByTheFramesEdgeIsFlaggedCut) {
@@ -237,6 +315,32 @@
   ASSERT_EQ(LocateIn(scene, &r, &cards), BIZCARD_JUDGED);
   ASSERT_EQ(r.card_count, 1U);
   EXPECT_EQ(cards[0].cut, 1);
+  ExpectSameInOtherLayouts(scene, r, cards);
+}
+
+TEST(LocateTest, AWindowIntoALargerPictureIsSearchedAlone) {
+  // The left card lies inside the window. The right one lies beside it, so some of its pixels
+  // are between the window's rows in memory; they must not count.
+  const Quad left = CardQuad(330, 300, 300, 0.96, 0.28);
+  const Quad right = CardQuad(900, 600, 280, 0.5, -0.87);
+  const CardScene scene = PaintScene(1280, 960, 50, {{left, 220}, {right, 190}}, 4);
+  const int firstColumn = 20;
+  const int firstRow = 40;
+  const uint8_t* corner = scene.pixels.data() + firstRow * scene.width + firstColumn;
+  CardScene copied{640, 480, {}};
+  for (int row = 0; row < copied.height; ++row) {
+    const uint8_t* from = corner + row * scene.width;
+    copied.pixels.insert(copied.pixels.end(), from, from + copied.width);
+  }
+  bizcard_locate_result r;
+  std::vector<bizcard_card> cards;
+  ASSERT_EQ(LocateIn(copied, &r, &cards), BIZCARD_JUDGED);
+  ASSERT_EQ(r.card_count, 1U);
+  const Quad truth = CardQuad(330 - firstColumn, 300 - firstRow, 300, 0.96, 0.28);
+  EXPECT_LT(CornerError(InLocatorOrder(truth), cards[0]), 2.0);
+  bizcard_frame window = bizcard_packed_frame(corner, copied.width, copied.height);
+  window.stride = scene.width;
+  ExpectLocatedAlike(window, r, cards);
 }
 
 TEST(LocateTest, CapacitySmallerThanTheCountTakesTheBest) {
